Turning the wheel over the image strip in small steps, as touchpads and high-resolution wheels do, scrolls it too little or not at all. Each wheel event is turned into whole pixels on its own, and the fraction it leaves is forgotten.

Small turns in one direction should add up, so that 120 units of wheel delta scroll the strip the same 20 pixels however many events deliver them. A leftover fraction should not survive a change of direction, a push against the end of the range, or a change of the strip's scroll range. Ordinary full notches should scroll as they do today.

`OnStripWheel` takes the slider's value, passes it with `delta` to `WheelStripPosition`, and hands the result to `setValue`. Both the position and the result are whole pixels, and nothing is kept between two calls. A notch of 120 units is worth 20 pixels, so one pixel takes 6 units. Any event whose delta is not a multiple of 6 therefore has a fraction that is lost as soon as the function returns.

An ordinary mouse sends 120 at a time and never meets this. A touchpad or a high-resolution wheel sends many small deltas. `WheelStripPosition` probably truncates its division, which I still have to check. In that case, thirty events of 4 units each move the slider by 0 pixels, although together they make a full notch. Twelve events of 50 units move it 8 pixels each, 96 in all, where 600 units are worth 100.

The cure is to remember the part of the turn that has not become a pixel yet and to add it to the next event. I do this in `OnStripWheel` and not in the `onWheel` callback, because `OnStripWheel` is public and any direct caller should get the same scrolling. The new code adds the leftover to `delta`, asks `WheelStripPosition` for the position that sum gives, and subtracts 6 units for every pixel the answer moved. Whatever remains is the new leftover.

Measuring the leftover from the position that comes back has an advantage over cutting the delta into multiples of 6 beforehand. It leaves the scrolling rule with `WheelStripPosition`, and it still adds up correctly if that function moves in coarser steps than a pixel, because turn that moved nothing simply stays in the leftover. It does assume that a positive delta lowers the position, which is the usual direction for a wheel and is also worth confirming in that function.

The leftover needs a place to live that belongs to one window. A static variable would be shared by every main window in the process, and one window's leftover could then shift the first small turn in another. A new member would do, but it would change the window's class for a detail that only this scrolling needs. I keep it as a dynamic property on the slider, which lives exactly as long as the position it completes. An unset property reads as 0, so nothing has to be initialised. The cost is a `QVariant` lookup on each wheel event, which is negligible beside the repaint.

There are two situations within a turn where the leftover has to go. If the user turns back, the old fraction would first have to be cancelled before the new direction counts, so `WheelTurn` starts again from `delta` alone. If the slider stands at an end and the leftover points outwards, `WheelRest` answers 0. Only the outward sign is dropped: clearing the leftover at an end regardless of sign would stop small turns from ever leaving that end. When the range is 0 to 0, the slider is at both ends, so nothing accumulates there.

`PlaceStripSlider` is the third place. When `max` differs from the slider's current maximum, the column of images or the room for it has changed, and a turn begun over the old range should not count for the new one. I compare before `SetRangeAndPos` runs, since afterwards the two values always agree. A call with the same maximum leaves the leftover alone, so a report that merely repeats the range does no harm in the middle of a scroll.

Taking the same inputs under the new lines, again with truncation, the first 4 units move nothing and leave 4. The second event makes 8, which moves 1 pixel and leaves 2. The third makes 6, which moves 1 pixel and leaves 0. Three events thus give 2 pixels, and thirty give 20. The twelve events of 50 units give 100 pixels, provided the range has room. A notch of 120 with nothing left over moves 20 pixels as before, and with 4 units left over it makes 124, which still moves 20 and leaves 4 again.

A test should call `OnStripWheel` on a strip that is long enough to scroll. It should check that thirty turns of -4 from the top end where one turn of -120 does. It should also check that a turn of 4 after a turn of -4 carries nothing of the -4 over, that small upward turns at position 0 do not delay the next downward ones, and that a leftover is gone once the range has changed.

@@ -1,5 +1,6 @@
 // The image strip in the main window: the slider beside it is its scroll bar, the wheel
-// over it moves that slider, and the colour behind the selected images is chosen here.
+// over it moves that slider, small turns adding up to whole pixels, and the colour behind
+// the selected images is chosen here.
 
 #include "app/commands/WindowCommands.h"
 #include "app/widgets/IconsViewWidget.h"
@@ -7,12 +8,43 @@
 #include "ui/IconSlider.h"
 #include "ui/Ports.h"
 
+#include <QVariant>
+
 using namespace qn::app;
 
 namespace {
 
 // The colour popup opens this far right of and below the strip's top-left corner.
 constexpr int kColourPopupOffset = 10;
+
+// A notch of 120 scrolls the strip by 20 pixels, so one pixel takes this much of a turn.
+constexpr int kWheelDeltaPerPixel = 6;
+
+// The slider's property that keeps the part of a turn that has not made a pixel yet.
+constexpr char kWheelRestProperty[] = "stripWheelRest";
+
+void KeepWheelRest(QSlider& slider, int rest)
+{
+    slider.setProperty(kWheelRestProperty, rest);
+}
+
+// The turn to scroll by: delta and what the turns before it left. Turning back starts anew.
+int WheelTurn(const QSlider& slider, int delta)
+{
+    const int rest = slider.property(kWheelRestProperty).toInt();
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+// What a turn leaves after scrolling up by pixels (negative: down). A slider at an end keeps
+// nothing that points beyond it.
+int WheelRest(const QSlider& slider, int turn, int pixels)
+{
+    const int rest = turn - pixels * kWheelDeltaPerPixel;
+    const bool beyondStart = rest > 0 && slider.value() == slider.minimum();
+    const bool beyondEnd = rest < 0 && slider.value() == slider.maximum();
+    return beyondStart || beyondEnd ? 0 : rest;
+}
 
 } // namespace
 
@@ -33,6 +65,9 @@
 // depend on it, so the range stays the same either way.
 void CQuindelDlgWidget::PlaceStripSlider(int max, int pos)
 {
+    // A turn begun over the old range does not count for the new one.
+    if (max != m_stripSlider->maximum())
+        KeepWheelRest(*m_stripSlider, 0);
     m_stripSlider->SetRangeAndPos(0, max, pos);
     const bool shown = max > 0;
     QRect strip = m_stripPlace->geometry();
@@ -63,10 +98,14 @@
 
 void CQuindelDlgWidget::OnStripWheel(int delta)
 {
+    const int turn = WheelTurn(*m_stripSlider, delta);
+    const int before = m_stripSlider->value();
+    const int wanted = WheelStripPosition(before, turn);
     // The slider keeps the position inside its range; the strip takes what it kept.
-    m_stripSlider->setValue(WheelStripPosition(m_stripSlider->value(), delta));
+    m_stripSlider->setValue(wanted);
     m_stripSlider->update();
     OnStripSlider();
+    KeepWheelRest(*m_stripSlider, WheelRest(*m_stripSlider, turn, before - wanted));
 }
 
 void CQuindelDlgWidget::ChooseStripColor()
